Picture and capture requests for the login session's own displays are slowed down by the managed display. Such a request can open the managed X server first, or wait while another thread opens it, and it fails outright when that server cannot be reached. It should go to the session source without opening the managed display, waiting for it or failing because of it. Requests for the managed display should keep sharing one opened source, without copying its name, cookie and path each time, and closing an outdated connection should not hold up other callers.

The cost sits in the order of work in managedTarget(). For a target of kind Display it calls managed() first and compares displayID with target.id only afterwards. managed() does more than look something up: when managed_ does not match the published display, it connects to the X server, reads its monitors and builds an X11ScreenSource. A request for a session display therefore pays for all of that, only to learn that the target was never the managed one.

Holding mutex_ makes it worse. The lock is held during the opening on purpose, so that concurrent callers share one opened source. That is right for callers who want that source, but a session request that arrives meanwhile queues on the same mutex although it will not use the result.

The failure case is the most expensive. When X11Display::open throws, or the display has no monitor, the cache stays empty by design and the next call tries again. While the provider keeps publishing an unreachable display, each session display request then makes its own connection attempt under the lock. The exception also leaves managedTarget(), so the session request fails because of a server it has nothing to do with.

Take a session display with identifier 65 and a managed display published as 0x40000003 with the name ":3", and nothing opened yet. Today managedTarget() opens ":3", stores the source, compares 0x40000003 with 65 and returns std::nullopt. If ":3" does not answer, it throws instead. With the comparison moved forward, the provider's answer alone shows that 65 is not 0x40000003, and std::nullopt comes back without a connection attempt. A target of 0x40000003 still gets the opened source and its monitor's own identifier.

The provider still has to be asked, because its answer is what names the managed identifier. I could skip even that by treating every identifier below SystemdRemoteDisplayEnvironment::displayIDBase as a session display. However, this class takes its provider as a plain function and compares identifiers for equality, and I do not want to tie it to one numbering scheme. The provider already runs outside mutex_, and the application's own one probably just copies a record under a short lock.

Checking the identifier in managedTarget() and then calling managed() would be the smallest change, but it asks the provider twice for a managed target. Besides the extra work, the two answers could differ, so the source might belong to another display than the one just compared. I prefer one answer per request, which means that the reuse-or-open step has to accept a display that is already known. It becomes a helper in the anonymous namespace that both managed() and managedTarget() use. It is a template because Managed is a private type, which a free function cannot name but can deduce from managed_.

The helper returns a reference to the kept entry, and this removes a second cost. managed() returns a whole Managed by value, including the name, the cookie and the authority file path, while managedTarget() needs just the shared pointer and monitorID. With the reference it copies those two under the lock and nothing else. The shared pointer still keeps the source alive when another thread replaces managed_ later, so the existing comment about that remains true.

One duty of managed() must not get lost: today a session request also drops a source whose display has changed or gone. If the early return skipped that, an old connection could stay open until a later listing or managed request. So the session path still drops a stale entry, but it takes mutex_ with std::try_to_lock. When the lock is busy, it leaves the entry alone and moves on. The thread holding the lock may be refreshing the entry anyway, and otherwise a later call removes it.

Dropping an entry may release the last reference to its X11ScreenSource and, with it, probably the connection. managed_.reset() does this with mutex_ held. I move the old entry into a local named retired, declared before the lock, so it is destroyed after the unlock. This holds on the exception path too, because unwinding destroys the locals in the same reverse order. The price is that the old connection can stay open while the new one is being established, which is harmless for two independent clients.

The retry rule stays as it is. The helper empties the kept entry before it calls open(), so a throw from open() or from the monitor check leaves nothing behind, and the next request for the managed display tries again. The text "The managed display has no monitor" is unchanged, and a managed target still receives these exceptions. The one difference a caller can notice in results is that a display request with any other identifier no longer fails because of them. It gets whatever the session source answers.

Tests can pin this down with a fake session source and a provider that publishes 0x40000003 under a name where no server answers. picture() for display 65 should return the fake's image, and startCapture() for it should reach the fake, while picture() for 0x40000003 should still throw. Counting provider calls should give exactly one per display request. A provider that returns std::nullopt should send both identifiers to the session source.

The comment at the top of the file needs to follow, since it says that managed() alone asks the provider and keeps the source. It should name both functions and state that requests for other displays neither open the source nor wait for mutex_. std::exchange calls for the utility header, which I include directly. Signatures and members stay as declared, so the class's header needs no change.

@@ -1,16 +1,19 @@
 /*
  * Merges the managed X display into the login session's own screen listing and routes picture and
- * capture requests to whichever source owns the target. managed() asks the provider on each call
- * and keeps one opened X11 source in managed_, under mutex_, until the published display changes
- * or goes away. content() lists that source as one extra display under its published identifier,
- * and managedTarget() turns this identifier back into the monitor's own before picture() and
- * startCapture() pass the request on.
+ * capture requests to whichever source owns the target. managed() and managedTarget() ask the
+ * provider on each call and share one opened X11 source in managed_, under mutex_, until a call
+ * finds the published display changed or gone. content() lists that source as one extra display
+ * under its published identifier, and managedTarget() turns this identifier back into the
+ * monitor's own before picture() and startCapture() pass the request on. Requests for other
+ * displays neither open that source nor wait for mutex_.
  */
 #include "Ambrel/Screen/ManagedDisplayScreenSource.hpp"
 
 #include "Ambrel/Screen/X11ScreenSource.hpp"
 #include "Platform/Desktop/X11Display.hpp"
 #include "Platform/Logger.hpp"
+
+#include <utility>
 
 namespace Ambrel::Screen {
 
@@ -20,6 +23,28 @@
 {
     static const Platform::Logger logger("screen");
     return logger;
+}
+
+// The kept source when it belongs to `display`, else one opened for it and kept instead. Called
+// with the lock of `kept` held; the reference is valid only under that lock. A replaced source
+// moves to `retired`, so that the caller can close it after unlocking.
+template <typename Managed>
+const Managed& sourceFor(
+    const ManagedXDisplay& display, std::optional<Managed>& kept, std::optional<Managed>& retired)
+{
+    if (kept && kept->display == display)
+        return *kept;
+    // Dropped before opening: when open() or the monitor check throws, nothing is kept and the
+    // next call tries again. The lock is held meanwhile, so concurrent callers share one
+    // opened source.
+    retired = std::exchange(kept, std::nullopt);
+    auto x11 = Platform::Desktop::X11Display::open(display.name, display.cookie);
+    const auto monitors = x11->monitors();
+    if (monitors.empty())
+        throw std::runtime_error("The managed display has no monitor");
+    const auto& monitor = monitors.front();
+    return kept.emplace(Managed{display, std::make_shared<X11ScreenSource>(std::move(x11)), monitor.id,
+        static_cast<double>(monitor.width), static_cast<double>(monitor.height)});
 }
 
 } // namespace
@@ -35,25 +60,14 @@
     // The provider runs before the lock is taken, so a slow answer does not hold up callers
     // waiting for mutex_.
     auto display = provider_();
+    // Declared before the lock, so a dropped source is closed after unlocking.
+    std::optional<Managed> retired;
     std::lock_guard lock(mutex_);
     if (!display) {
-        managed_.reset();
+        retired = std::exchange(managed_, std::nullopt);
         return std::nullopt;
     }
-    if (managed_ && managed_->display == *display)
-        return managed_;
-    // Dropped before opening: when open() or the monitor check throws, the cache stays empty and
-    // the next call tries again. The lock is held meanwhile, so concurrent callers share one
-    // opened source.
-    managed_.reset();
-    auto x11 = Platform::Desktop::X11Display::open(display->name, display->cookie);
-    const auto monitors = x11->monitors();
-    if (monitors.empty())
-        throw std::runtime_error("The managed display has no monitor");
-    const auto& monitor = monitors.front();
-    managed_ = Managed{*display, std::make_shared<X11ScreenSource>(std::move(x11)), monitor.id,
-        static_cast<double>(monitor.width), static_cast<double>(monitor.height)};
-    return managed_;
+    return sourceFor(*display, managed_, retired);
 }
 
 ScreenSource::Content ManagedDisplayScreenSource::content(bool onScreenOnly)
@@ -83,12 +97,22 @@
 {
     if (target.kind != AmbrelProtocol::ScreenTarget::Kind::Display)
         return std::nullopt;
-    const auto managed = this->managed();
-    if (!managed || managed->display.displayID != target.id)
+    const auto display = provider_();
+    // Declared before the locks, so a dropped source is closed after unlocking.
+    std::optional<Managed> retired;
+    if (!display || display->displayID != target.id) {
+        // Not the managed display, so nothing is opened or waited for. An outdated source is
+        // dropped when the lock is free, else by a later call.
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (lock && managed_ && (!display || managed_->display != *display))
+            retired = std::exchange(managed_, std::nullopt);
         return std::nullopt;
+    }
+    std::lock_guard lock(mutex_);
+    const auto& managed = sourceFor(*display, managed_, retired);
     // The shared pointer keeps the source alive during the caller's request even when another
     // thread replaces managed_ meanwhile.
-    return std::make_pair(managed->source, AmbrelProtocol::ScreenTarget::display(managed->monitorID));
+    return std::make_pair(managed.source, AmbrelProtocol::ScreenTarget::display(managed.monitorID));
 }
 
 Platform::Image ManagedDisplayScreenSource::picture(const AmbrelProtocol::ScreenTarget& target)
